The conversions between UTF-16 and UTF-8 should accept text of any length that fits in memory. Today they give the Windows API the whole text at once with an `int` length. A text with more units than an `int` can hold is therefore not converted in full, and one whose result is too large for an `int` comes back empty. The caller gets no sign of either. Long text should convert completely in both directions, with no character damaged along the way. Text of ordinary size, malformed input, empty input and failed conversions should give what they give now.

Both API conversions, `utf8` for a `std::wstring_view` and `wide` for a `std::string_view`, begin the same way. They return early for empty text and then compute `const int length = static_cast<int>(text.size())`. That single `int` describes the entire input to the Windows API. As the opening comment says, each conversion measures the result and then fills a string of that size, and a failed measurement gives an empty string.

This ties the functions to the range of `int` twice. The input count must fit, and so must the result count, because the API reports that as an `int` too. Nothing in the signatures tells a caller about either limit, since a string view carries a `std::size_t`. The limits are far off for everyday text, but when one is crossed the caller receives a plausible string or an empty one, and neither looks like an error.

Two inputs on a 64-bit build show this. A UTF-16 text of 4,294,967,301 units, which is 2^32 + 5, has its size cast to 5, so only the first five units are converted. A text of 1,000,000,000 euro signs has a length that fits, but its UTF-8 form needs 3,000,000,000 bytes. That is more than 2,147,483,647, so the measurement fails and the result is "". With the new behaviour, the first text is converted as 4096 full pieces plus a last one of five units. The second takes 954 pieces, none of which produces more than 3,145,728 bytes.

The API takes an `int` whatever I do, so the text has to be divided. I set the bound at 2^20 code units per call, in `kPieceUnits`. One UTF-16 unit yields at most three UTF-8 bytes, and one UTF-8 byte yields at most one UTF-16 unit, so the result of a piece always fits in an `int`. I could pick a bound close to the largest `int` divided by three, but then only a test with gigabytes of text would ever reach a boundary. With 2^20, a string of about a million units is enough.

Dividing at a fixed offset alone would be wrong, because the cut could land inside a character. In UTF-16 the only risk is a surrogate pair. If the last unit of the piece is a high surrogate, `piece_length` leaves it for the next piece. An unpaired high surrogate may be moved in the same way, which is harmless: it still becomes U+FFFD, just one piece later.

UTF-8 needs a little more care, since a sequence can have up to four bytes and the input may be malformed. A cut is safe in front of any byte that is not a continuation byte, because no sequence runs across such a byte. I therefore look at the byte at the bound and at up to three before it, and cut in front of the first one that is not a continuation byte. If all four are continuation bytes, the byte at the bound cannot belong to a sequence that starts earlier, because its lead byte would have to be among the three before it. The bound itself is then a safe cut, and malformed input should get the same replacements as in a single call.

For the joining, I prefer to leave the present conversion code as it is and have each function hand over to `convert_pieces` when the text exceeds the bound. That helper calls the same function for each piece and appends the results. A piece is never longer than `kPieceUnits`, so the inner call takes the existing path and cannot recurse further. Putting a loop into both bodies would also work, but it would duplicate the bookkeeping and disturb code that already handles ordinary text correctly.

Failure keeps its meaning. A non-empty piece that converts to an empty string signals a failed measurement, and in that case the whole result is empty. Returning the pieces gathered so far would bring back a silently shortened text, which is the outcome I want to remove. Empty input does not exceed the bound and still reaches the early return.

Callers need no change. The pointer overload of `utf8` forwards to the view overload and so gains the longer range as well. Code such as `co_string(wide(utf8_text), out)` passes its text as before. The opening comment does need an addition, because two API calls per conversion no longer describes a long text.

Tests should pin the boundaries. For `utf8`, 1,048,575 letters followed by U+1F600 make 1,048,577 units. The first piece has to stop at 1,048,575, and the result is 1,048,579 bytes ending in F0 9F 98 80. A careless cut would put two replacement characters there. For `wide`, 1,048,574 letters followed by E2 82 AC should give 1,048,575 units ending in U+20AC. A run of more than 2^20 continuation bytes is also worth a case, as it exercises the fallback to the bound.

@@ -1,9 +1,10 @@
 /*
  * Converts strings between UTF-16 and UTF-8 through the Windows API, turns arbitrary bytes into
  * well-formed UTF-8, and encodes bytes as Base64. Both API conversions make two calls, one to
- * measure the result and one to fill a string of exactly that size. Empty input or a failed
- * measurement gives an empty string. The functions share no state, so they can be called in any
- * order.
+ * measure the result and one to fill a string of exactly that size. The API counts in int, so text
+ * of more than kPieceUnits units is converted in pieces, each with its own two calls, and the
+ * results are joined. Empty input or a failed measurement, even of a single piece, gives an empty
+ * string. The functions share no state, so they can be called in any order.
  */
 #include "text.hpp"
 
@@ -13,9 +14,52 @@
 
 namespace velquinor::standin {
 
+namespace {
+
+// The most code units handed to the API at once. A UTF-16 unit gives at most three UTF-8 bytes and
+// a UTF-8 byte at most one UTF-16 unit, so the size of every result fits in an int as well.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+
+// The length of the first piece of `text`, chosen so that the cut splits no surrogate pair.
+std::size_t piece_length(std::wstring_view text) {
+    if (text.size() <= kPieceUnits) return text.size();
+    const wchar_t last = text[kPieceUnits - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// The same for UTF-8: the cut goes in front of a byte that continues no sequence.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= kPieceUnits) return text.size();
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto c = static_cast<unsigned char>(text[kPieceUnits - back]);
+        if ((c & 0xC0) != 0x80) return kPieceUnits - back;
+    }
+    // Four continuation bytes in a row: the last of them belongs to no sequence, as its lead byte
+    // would have to be one of the other three.
+    return kPieceUnits;
+}
+
+// Converts `text` piece by piece and joins the results; a piece that fails empties the whole.
+template <typename Out, typename View>
+Out convert_pieces(View text, Out (*convert)(View)) {
+    Out out;
+    while (!text.empty()) {
+        const std::size_t length = piece_length(text);
+        const Out piece = convert(text.substr(0, length));
+        if (piece.empty()) return {};
+        out += piece;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string utf8(const wchar_t* text) { return text ? utf8(std::wstring_view(text)) : std::string(); }
 
 std::string utf8(std::wstring_view text) {
+    // No piece is longer than kPieceUnits, so the calls made from there do not come back here.
+    if (text.size() > kPieceUnits) return convert_pieces<std::string, std::wstring_view>(text, utf8);
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
     // The length is passed explicitly, so the text needs no terminator and none is counted in the
@@ -28,6 +72,7 @@
 }
 
 std::wstring wide(std::string_view text) {
+    if (text.size() > kPieceUnits) return convert_pieces<std::wstring, std::string_view>(text, wide);
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
